The FindModeRoutines tests check format pairs and scale factors only through a few hand-picked modes. A wrong or missing row in the program's converter or scaler lookup therefore passes unless it happens to match one of them. We want the full set of served combinations pinned. Each input format into RGB555, RGB565 and RGB24, at factors 1, 2 and 4, should give the right converter and scaler. Other format codes from 0 to 12, and other or unequal factors up to 5, should be refused. A failure must say which combination broke. The existing cases stay.

The tests compare FindModeRoutines with rows written by hand: a description, a mode, and the converter and scaler expected for it. ExpectModes is a sound check for one row, because it compares the answer and, for a served mode, both routine pointers. The weakness is the choice of rows. The first test opens with YV12 into RGB565 by 4 and IYUV into RGB24 by 2, and its last two rows are refusals for want of a scaler. A combination that nobody wrote down is not checked at all.

That matters because the lookup is table driven. The contract of FindModeRoutines is that it answers true when the converter table has a row for the mode's formats, the scaler table has one for its output format and factor, and its sizes fit the driver's 32-bit buffers. The typical mistake in such tables is local: two neighbouring entries swapped, or one row left out. Such a mistake changes a few combinations and leaves the others right, so a sample finds it only by luck. DeviceQuerySupport and DeviceOpen both rely on this answer, so a wrong entry would reach hosts as a wrongly refused mode or a garbled picture.

The set of combinations is small enough to state in full. The PixelFormat comments mark RGB565 as output only, the palettised, planar and grey formats as input only, and RGB32 as not served. That leaves seven inputs and three outputs, and converters.h has an entry for each of those pairs, with RGB555 and RGB565 sharing the 16-bit palette converter and IYUV sharing I420's. The scalers are ScaleNone for factor 1 and one entry per output format for factors 2 and 4. I write this down as kInputRows and kFactorRows, both with their columns in the order of kOutputs.

I could instead add the missing modes as more rows in the existing style. That would take 63 rows for the served modes alone, each with four sizes to get right, and the refusals would still be a sample. A test that walks the program's own tables would be shorter, but it would agree with whatever those tables say, including a swapped entry. A second, compact statement of the expected routines avoids both problems, and a reviewer can check each of its rows by eye.

TableCase turns two format codes and two factors into a ModeCase. It finds the column of the output format, then the input row and the factor row, and leaves a pointer null when there is no match. The factor row must equal both the horizontal and the vertical factor, because CaptureMode asks for the same factor on both sides. A ModeCase is expected to be refused when its converter is null, so TableCase passes the converter on only if a scaler was found as well. This also respects the rule stated in ModeCase that the scaler must be set whenever the converter is.

Take RGB24 into RGB555 by 4, which is codes 6 and 2. Under the present tests this combination probably has no served row, so a scaler table that named ScaleRgb565By4 there would go unnoticed. With the sweep, the mode is 320x240 into 1280x960, and the expected routines are the widest runnable versions of ConvertRgb24ToRgb555 and ScaleRgb555By4. The wrong scaler then fails the third comparison in ExpectModes, and the message reads "format 6 to 2, by 4 and 4".

A refusal works the same way. For RGB565 into RGB565 at factor 1, codes 3 and 3, the output column exists and the scaler is ScaleNone, but no input row has code 3. The converter stays null and the mode must be refused. For RGB555 into RGB555 by 2 across and 1 down, the converter exists but no factor row matches both factors, so the case again expects a refusal.

The sweep runs codes 0 to 12 on both sides, which covers the assigned PixelFormat values and the unassigned ones among and beside them. Factors 1 to 5 on each axis cover the served 1, 2 and 4, the gap at 3 and one value past the end. That makes 4225 modes, each a lookup with no frame behind it, so the cost should be small. The capture size stays at 320x240. The largest output is then 1600x1200, far below the 32-bit limit, so neither size nor sign can cause a refusal here.

One risk of computed expectations is that the test goes quiet. If a loop bound or a comparison in TableCase were wrong, the expectations could shrink without anybody noticing. So the test counts the cases it expects to be served and compares the count with 7 x 3 x 3, which is 63. If a row disappears from the expected tables, the count fails even if the program lost the same row.

The supporting changes are small. ModeCase::what becomes a std::string, because the sweep builds its descriptions at run time and a const char pointer would need somebody to own that text. The literals in the existing rows convert to it without change, and streaming it into a failure message still works. The hand-written rows stay, since their names tell a reader what each one stands for. The comment above them and the one at the top of the file now point to the sweep and to the tables it uses.

@@ -2,11 +2,14 @@
  * Checks which capture modes FindModeRoutines serves and which routines it picks for them. A mode
  * needs a converter for its formats, a scaler for its size ratio, a positive capture size and a
  * slot whose bit count fits 32 bits. Each case passes through ExpectModes, which compares the
- * answer and, for served modes, both routines.
+ * answer and, for served modes, both routines. The served formats and factors are stated once more
+ * in kInputRows and kFactorRows, apart from the program's own tables, so that a wrong row there
+ * shows here.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "convert/converters.h"
 #include "scale/scalers.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct ModeCase {
-    const char *what;
+    std::string what;  // owned, as TableCase composes its text
     CaptureMode mode;
     const ConverterEntry *converter;  // null: not served
     // Must be set whenever converter is, as both are then dereferenced; an unscaled mode names
@@ -26,6 +29,51 @@
 
 CaptureMode Mode(int32_t in, int32_t out, int32_t cw, int32_t ch, int32_t ow, int32_t oh) {
     return CaptureMode{in, out, cw, ch, ow, oh, 30, 0};
+}
+
+// The served output formats, which are the columns of both tables below.
+constexpr int32_t kOutputs[] = {PixelFormatRgb555, PixelFormatRgb565, PixelFormatRgb24};
+
+struct InputRow {
+    int32_t format;
+    const ConverterEntry *converters[3];
+};
+
+constexpr InputRow kInputRows[] = {
+    {PixelFormatPalette8, {&ConvertPalette8ToRgb16, &ConvertPalette8ToRgb16, &ConvertPalette8ToRgb24}},
+    {PixelFormatRgb555, {&ConvertRgb555ToRgb555, &ConvertRgb555ToRgb565, &ConvertRgb555ToRgb24}},
+    {PixelFormatRgb24, {&ConvertRgb24ToRgb555, &ConvertRgb24ToRgb565, &ConvertRgb24ToRgb24}},
+    {PixelFormatYV12, {&ConvertYv12ToRgb555, &ConvertYv12ToRgb565, &ConvertYv12ToRgb24}},
+    {PixelFormatI420, {&ConvertYuv420ToRgb555, &ConvertYuv420ToRgb565, &ConvertYuv420ToRgb24}},
+    {PixelFormatIYUV, {&ConvertYuv420ToRgb555, &ConvertYuv420ToRgb565, &ConvertYuv420ToRgb24}},
+    {PixelFormatGrey4, {&ConvertGrey4ToRgb555, &ConvertGrey4ToRgb565, &ConvertGrey4ToRgb24}},
+};
+
+struct FactorRow {
+    int32_t factor;
+    const ScalerEntry *scalers[3];
+};
+
+constexpr FactorRow kFactorRows[] = {
+    {1, {&ScaleNone, &ScaleNone, &ScaleNone}},
+    {2, {&ScaleRgb555By2, &ScaleRgb565By2, &ScaleRgb24By2}},
+    {4, {&ScaleRgb555By4, &ScaleRgb565By4, &ScaleRgb24By4}},
+};
+
+// The case the tables above give for a 320x240 capture: served only when they name both routines.
+ModeCase TableCase(int32_t in, int32_t out, int32_t xFactor, int32_t yFactor) {
+    const ConverterEntry *converter = nullptr;
+    const ScalerEntry *scaler = nullptr;
+    for (int column = 0; column < 3; ++column) {
+        if (kOutputs[column] != out) continue;
+        for (const InputRow &row : kInputRows)
+            if (row.format == in) converter = row.converters[column];
+        for (const FactorRow &row : kFactorRows)
+            if (row.factor == xFactor && row.factor == yFactor) scaler = row.scalers[column];
+    }
+    return ModeCase{"format " + std::to_string(in) + " to " + std::to_string(out) + ", by " +
+                        std::to_string(xFactor) + " and " + std::to_string(yFactor),
+                    Mode(in, out, 320, 240, 320 * xFactor, 240 * yFactor), scaler ? converter : nullptr, scaler};
 }
 
 void ExpectModes(std::initializer_list<ModeCase> cases) {
@@ -44,6 +92,7 @@
 }
 
 TEST(FindModeRoutines, ServesTheTablesPairsWithTheirWidestRunnableVersions) {
+    // Examples by name; the sweep in the next test takes every pair and factor.
     // The last two rows have a converter but no scaler: 960 / 320 is 3, and 640 / 320 is 2 while
     // 240 / 240 is 1.
     ExpectModes({
@@ -55,6 +104,22 @@
         {"no scaler: factor 3", Mode(6, 6, 320, 240, 960, 720), nullptr, nullptr},
         {"no scaler: different factors", Mode(2, 2, 320, 240, 640, 240), nullptr, nullptr},
     });
+}
+
+TEST(FindModeRoutines, ServesExactlyTheTabledFormatsAndFactors) {
+    // Codes 0 to 12 take in every PixelFormat and the unassigned codes among and beside them;
+    // factors 1 to 5 take in the served 1, 2 and 4, equal and unequal.
+    int served = 0;
+    for (int32_t in = 0; in <= 12; ++in)
+        for (int32_t out = 0; out <= 12; ++out)
+            for (int32_t xFactor = 1; xFactor <= 5; ++xFactor)
+                for (int32_t yFactor = 1; yFactor <= 5; ++yFactor) {
+                    const ModeCase c = TableCase(in, out, xFactor, yFactor);
+                    ExpectModes({c});
+                    if (c.converter) ++served;
+                }
+    // Inputs x outputs x factors: a row lost from the expected tables shows here.
+    EXPECT_EQ(served, 7 * 3 * 3);
 }
 
 TEST(FindModeRoutines, RefusesCaptureSizesThatAreNotPositive) {
